A SIGTERM sent to an idle station can go unnoticed. If it arrives just before the idle wait goes to sleep, nothing happens until a descriptor becomes ready or the wait times out. The request is also lost for good when the shutdown process cannot be created. Once a request has arrived, the idle wait stops sleeping, so a shutdown that has to wait keeps the processor busy. SIGTERM should end the idle wait promptly, a failed start of the shutdown should be tried again at a modest pace, and the station should sleep normally while the shutdown runs.

The SIGTERM handler only sets `Term_due`, and everything else happens later in process context. That design is right, because an orderly shutdown cannot run inside a signal handler. The trouble lies in how the flag is consumed: `ding` tests it before sleeping, and `term_service` turns it into a process. I find three faults there, and all of them concern what becomes of one termination request.

The first is a race. `ding` looks at `Term_due`, sets `timeout` to 0 if it is set, and some lines later calls `poll`. A SIGTERM delivered between the look and the call runs its handler and returns, and then `poll` starts with the old `timeout`. The signal has already been handled, so it no longer interrupts anything. A flag test followed by a separate blocking call always leaves this window.

The length of the delay depends on `timeout`. Suppose `Out_wait_fd` is -1 and `timeout` is 600000 because the next timer is ten minutes away. Today a SIGTERM in the window waits up to those ten minutes unless a descriptor becomes ready first. With a negative `timeout`, `poll` has no limit at all, and an idle station with no timer could ignore the request indefinitely. When `Out_wait_fd` is set, the cap of `2 * MSPTICK` hides most of the problem, as the delay is then at most 110 ms.

The second fault is in `term_service`. It sets `started` to true and then ignores the result of `newproc`. The kernel's contract says that `newproc` returns 0 when the stack cannot be allocated. In that case no shutdown process exists, yet every later call returns early because `started` is true. Sending SIGTERM again does not help, so one moment of memory shortage makes the station deaf to termination requests.

The third fault follows from `Term_due` staying set. The condition in `ding` tests the flag alone, so after the first request every idle wait gets a `timeout` of 0, even when the shutdown process already exists. If the shutdown pauses for 2000 ms with nothing else to do, today's code polls again and again for those two seconds. The kernel promises that an idle station uses no processor time, and it should keep that promise here too.

For the race, I want the look at the flag and the sleep to be one step as far as SIGTERM is concerned. `ppoll` exists for this purpose: I block SIGTERM, look at the flag, and pass the previous mask to `ppoll`, which installs it atomically while it waits. A signal that arrives after the block stays pending until `ppoll` lets it in, and then it ends the wait. One that arrived earlier has already set `Term_due`, and the look catches it. In the ten-minute example the wait now ends at once in either case.

There are alternatives. `pselect` gives the same guarantee, but its descriptor sets are limited by `FD_SETSIZE`, and the kernel is meant to cope with a thousand connections. A pipe written by the handler would work as well, but it costs two descriptors and an extra entry in every poll. Capping every idle wait at a short interval would only bound the delay, and it would wake an idle station for no reason. `ppoll` comes from the same header as `poll` and takes the same array.

Only the idle wait needs this, so I put it in a helper, `idle_poll`, and call it when `i` is 0. The other mode polls without waiting, so there is no sleep for a signal to miss. Plain `poll` stays there, which saves the busy path two mask calls per tick. Callers that use `ding(1)` therefore keep the same poll as before.

The order after the wait matters. If a descriptor is ready at the moment SIGTERM is pending, `ppoll` may return the ready count and leave the signal undelivered. Restoring the old mask then delivers it before `idle_poll` returns, so `Term_due` is set by the time `ding` calls `term_service` at its end. If the signal itself ends the wait, `n` is -1, the `n > 0` branch is skipped, and `term_service` still runs. Restoring the saved mask, and not simply unblocking SIGTERM, also respects a station that was started with the signal blocked.

For the failed start, `Term_started` must be true only when the process really exists. I still set it before calling `newproc`, so that a nested call cannot create a second shutdown, and I take it back if the result is null. Retrying at every scheduling point would hammer the allocator just when memory is short, so I also record a time in `Term_retry`, one `MSPTICK` ahead. If the first attempt fails at 10000 ms, attempts before 10055 are skipped, and the next one follows at the first scheduling point or end of an idle wait after that. Today the same failure at 10000 is final.

I considered calling `where_outta_here` directly when `newproc` fails. That would run the shutdown on the stack of whichever process happened to reach the scheduling point, which is what the separate process is meant to avoid. A short retry keeps the rule intact, and memory may well be free again a tick later.

Both uses need the same answer, namely how long the station may sleep with regard to a termination request. A small function, `term_wait`, gives it: -1 when there is no request or the shutdown already exists, 0 when an attempt is due, and otherwise the milliseconds left until the retry. `term_service` acts only on 0, and `idle_poll` uses the value as an upper limit. After a failed attempt the idle wait therefore lasts at most 55 ms and does not spin. In the 2000 ms pause, `term_wait` returns -1 and the station sleeps until its timer is due or input arrives.

I leave `Term_due` set after the shutdown has started. Clearing it would also work inside this logic, but the flag is declared in the kernel header, and other code may read it as the sign that termination was requested. Its meaning stays the same, and a second SIGTERM still has no further effect once the shutdown process exists. The test for a non-empty `Rdytab` also stays, since it protects writers that are already runnable.

Tests can pin most of this down. With an `Exit_hook` that pauses for a second, counting calls of `Idle_flush_hook` shows whether the shutdown sleeps, because the count should be small. A limit on address space that makes `newproc` fail, lifted a moment later, should still lead to exactly one shutdown process. The race is hard to hit on purpose, so I would send SIGTERM at varying moments to a station with no timers and require that it ends promptly each time.

@@ -5,11 +5,15 @@
 // tick_service(), which runs ding(1) in process context: poll the registered
 // descriptors without waiting, signal their events, signal &Tick for the
 // timer process and advance Clock. When nothing is ready, giveup() stops the
-// interval timer and runs ding(0), which blocks in poll() until a
+// interval timer and runs ding(0), which blocks in ppoll() until a
 // descriptor is readable or the first timer is due.
 //
 // SIGTERM likewise only sets a flag; the orderly shutdown then runs in a
-// process of its own ("shutdown"), never inside the handler.
+// process of its own ("shutdown"), never inside the handler. The idle wait
+// holds SIGTERM back between its look at the flag and the sleep, so that a
+// request arriving there still ends the wait. When the process cannot be
+// created, the start is tried again a tick later. Once it exists the flag no
+// longer shortens the idle wait: a shutdown that waits lets the station sleep.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "kernel/alloc.h"
@@ -35,6 +40,8 @@
 volatile int Tick_due;
 volatile int Term_due;
 static int Tick_on; // the interval timer is running
+static bool Term_started; // the "shutdown" process has been created
+static int64_t Term_retry; // msclock64() before which a failed start is not repeated
 
 void register_io(int fd, void *event) {
     auto *ip = static_cast<struct io *>(callocw(1, sizeof(struct io)));
@@ -73,13 +80,52 @@
     where_outta_here(0, 255);
 }
 
+// How long (ms) the station may sleep as far as a termination request is
+// concerned: 0 when the shutdown is to be started now, the rest of the pause
+// after a failed start, -1 (no limit) when there is no request or the
+// shutdown process already exists.
+static int term_wait(void) {
+    if (!Term_due || Term_started)
+        return -1;
+    int64_t ms = Term_retry - msclock64();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
 // A termination request becomes a process running the orderly shutdown.
+// Without memory for its stack the request stays open for another attempt.
 static void term_service(void) {
-    static bool started;
-    if (!Term_due || started)
+    if (term_wait() != 0)
         return;
-    started = true;
-    newproc("shutdown", 2048, shutdown_proc, 0, nullptr, nullptr, 0);
+    Term_started = true; // first, so that a nested call cannot start a second one
+    if (newproc("shutdown", 2048, shutdown_proc, 0, nullptr, nullptr, 0) == nullptr) {
+        Term_started = false;
+        Term_retry = msclock64() + MSPTICK;
+    }
+}
+
+// The poll of the idle wait; timeout in ms, negative for no limit. SIGTERM is
+// blocked while we look for a request, and ppoll() lets it in again only as it
+// starts to wait. A signal that comes after the look is therefore still
+// pending then and ends the wait; tested and slept on separately, it would be
+// noticed only at the next input or timer.
+static int idle_poll(std::vector<struct pollfd> &fds, int timeout) {
+    sigset_t term, old;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &old);
+    int limit = term_wait();
+    if (limit >= 0 && (timeout < 0 || timeout > limit))
+        timeout = limit;
+    struct timespec ts{};
+    if (timeout > 0) {
+        ts.tv_sec = timeout / 1000;
+        ts.tv_nsec = (timeout % 1000) * 1000000L;
+    }
+    int n = ppoll(fds.data(), fds.size(), timeout < 0 ? nullptr : &ts, &old);
+    // When descriptors were ready the signal may still be pending; it is
+    // delivered here, before the caller looks at Term_due.
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    return n;
 }
 
 void ding(int i) {
@@ -112,14 +158,16 @@
     }
     // Draining the screens above wakes writers that were blocked on a full
     // session socket; sleeping now would hold each of them up for a tick.
-    if (Term_due || (i == 0 && Rdytab != nullptr))
+    if (i == 0 && Rdytab != nullptr)
         timeout = 0;
     // While console output waits, look again now and then even when nothing
     // else is due: the console tells a slow terminal from a stopped one by
     // the time that has passed.
     if (i == 0 && Out_wait_fd != -1 && (timeout < 0 || timeout > 2 * MSPTICK))
         timeout = 2 * MSPTICK;
-    int n = poll(fds.data(), fds.size(), timeout);
+    // Only the idle wait can sleep through a SIGTERM; the tick's poll returns
+    // at once and needs no masking.
+    int n = i == 0 ? idle_poll(fds, timeout) : poll(fds.data(), fds.size(), timeout);
     if (n > 0) {
         for (size_t k = 0; k < fds.size(); k++) {
             if (fds[k].revents == 0 || regs[k] == nullptr)
@@ -136,6 +184,7 @@
     int32 old = Clock;
     Clock = static_cast<int32>(msclock64() / MSPTICK);
     Tick = static_cast<int32>(static_cast<uint32>(Clock) - static_cast<uint32>(old)); // wraps
+    // After the poll, so that a SIGTERM that ended the wait is acted on now.
     term_service();
 }
 
